The test that compares writePdf with plain QPainter::drawText is hard to follow. One body builds the report, paints the reference PDF and compares the streams. Its reference painter keeps a font list whose lookup ignores the font family, so it is right only while every item uses the same one. It also has separate paths for items with lines and items without. Make the reference painting simple enough to trust at a glance, correct for fonts that differ in family, and separate from the sample report. The report, the drawing calls and the checks must stay as they are.

The reference half of this test is the standard that writePdf is measured against, so it should be the plainest code in the file. At present it is the most involved part. Inside the loop over items it scales a rectangle, searches a list of fonts, builds a font on a miss, tracks a pointer to the font in use, defines a lambda and then takes one of two routes to drawText. A reader who wants to know what the expected PDF contains has to work through all of that first.

The font handling is the weakest piece. The fonts variable is a std::deque of pairs of FontSpec and QFont, and a deque is chosen only so that the pointers held in font and shown survive emplace_back. The lookup compares size, bold and italic, and a comment admits that the family is left out. That holds while every item uses one family, but nothing enforces it.

Take two items with size 9, neither bold nor italic, the first in "DejaVu Sans" and the second in "DejaVu Serif". The present lookup finds the first entry for both, font equals shown, and the second item is drawn in the sans face. The reference would then be wrong, and a correct writePdf would fail the comparison. If each item's own QFont is compared instead, the two differ in family, setFont is called again and the second item gets its own face.

I could add the family to the find_if predicate, and that would close the gap. It would keep the deque, the pointers and the comments that defend them, though, and all of that serves a cache which a reference painter for a test hardly needs. Building a QFont from a FontSpec takes four short statements, and QFont already has its own comparison. So I convert the spec for each item in a small helper, toQFont, and drop the list altogether.

What must survive is when setFont is called. The present code calls it when the font changes and again for the first item of every page, because shown starts there as null. The streams are compared byte for byte, so I do not want to alter the sequence of painter calls. A std::optional<QFont> declared inside the page loop keeps that rule: it is empty at the start of each page, and after that it holds the last font set. The condition becomes that shown is empty or differs from the item's font.

The last page makes a good check of this. A bold item is inserted at index 5, among plain ones, so the font must go to bold and back. Today the pointer changes at the bold item and again at the plain item after it, which gives two setFont calls around the insertion. Comparing by value gives the same two calls, because the bold and plain QFont objects differ, while two plain ones built separately compare equal.

The second awkward piece is the split between an item whose lines list is empty and one that has lines. The empty case calls the lambda with the centre and height of the box and then uses continue. The other case computes a step from report::lineHeight and a first middle, and loops. Both draw lines centred on the box. An item without lines is simply a list of one line whose step is the height of the box.

So in drawLines I choose the list and the step up front and run one loop. For the item with the rectangle (60, 40, 35, 5) at 600 dots per inch, a millimetre is about 23.62 units, so the centre is at about 1003.94 and the height is about 118.11. The present code passes exactly those two values to the lambda, and the top of the rectangle falls at about 944.88.

With the single loop, that item has one line, so first is the centre minus zero times step over two, which is the centre itself. The loop runs once with i equal to zero, and middle is again the centre. The rectangle given to drawText has the same top and the same height. This has to hold exactly and not just approximately, because a rounding difference could change the bytes, and it does hold: adding or subtracting a zero product leaves the double as it is.

For an item with lines, the arithmetic is the one already there. With four lines, the middles fall at -1.5, -0.5, +0.5 and +1.5 steps from the centre, and a blank line still takes its step because it stays in the list. The expressions for first, for each middle and for the top of each rectangle keep their form. The existing comment about centring the block remains true, so it moves along with the code.

The order of calls within an item also matters. Today the font is set first, then the pen, then the text is drawn. I leave the font change in the page loop, since it depends on what the previous item used, and let drawLines set the pen and draw. The sequence that reaches the painter is therefore unchanged, and so are the flags, including Qt::TextSingleLine and Qt::TextDontClip.

The sample report also deserves its own place. It is long, and it has nothing to do with how either PDF is produced. I make it a function, reportOfLines, which returns the LaidOutReport, and the test starts by calling it. Its contents do not change. The test then reads in order: get the report, write it with writePdf, paint the reference, compare the streams.

I leave the writer and the painter in their braced block within the test. The closing brace decides when the painter and then the writer are destroyed, and the second file must be complete before it is read. Moving that into a function would work too, but it would shift more code for little gain once the loop body is short. The resolution and the page layout are set on the writer before the painter opens, and I keep that as it is.

No new test case is needed, because nothing about the program changes and the existing comparison already covers the reference painter: a slip in the font rule or in the position of a line would make the streams differ. I considered adding an item in a second family, but which fonts are installed depends on the machine, so I would rather not tie the test to another one. On the include side, <deque> gives way to <optional>, and with find_if gone the file no longer leans on an algorithm header that it probably gets only indirectly.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
 
 namespace {
 
@@ -43,6 +43,15 @@
     return streams;
 }
 
+QFont toQFont(const report::FontSpec& spec)
+{
+    QFont font(spec.family);
+    font.setPointSizeF(spec.size);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return font;
+}
+
 // Leaves item.lines untouched, so the item is drawn as a single line from item.text unless the
 // caller fills lines afterwards.
 report::LaidOutItem textItem(const QRectF& mm, const QString& text, Qt::Alignment align, const report::FontSpec& font)
@@ -55,9 +64,28 @@
     return item;
 }
 
-// The lines of a report, those it repeats laid out once, are drawn exactly where
-// QPainter::drawText draws a line centred in its box: the same PDF, stream for stream.
-TEST(ReportPainter, LinesAreDrawnWhereDrawTextDrawsThem)
+// Draws an item in the painter's font, with one QPainter::drawText call per line. An item without
+// lines is one line as tall as its box; the lines of any other are a line height apart.
+void drawLines(QPainter& painter, const report::LaidOutItem& item, double unitsPerMm)
+{
+    const QRectF r(item.rect.x() * unitsPerMm, item.rect.y() * unitsPerMm, item.rect.width() * unitsPerMm,
+                   item.rect.height() * unitsPerMm);
+    const bool hasLines = !item.lines.isEmpty();
+    const QStringList lines = hasLines ? item.lines : QStringList{item.text};
+    const double step = hasLines ? report::lineHeight(item.font) * unitsPerMm : r.height();
+    // Centres the block of lines on the box. With 4 lines, the middles fall at -1.5, -0.5, +0.5
+    // and +1.5 steps from the centre, and a blank line still takes its step.
+    const double first = r.center().y() - (lines.size() - 1) * step / 2;
+    const int flags = int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double middle = first + i * step;
+        painter.drawText(QRectF(r.left(), middle - step / 2, r.width(), step), flags, lines[i]);
+    }
+}
+
+// Two pages of texts in every alignment and font of the test, with a wrapped item on both.
+report::LaidOutReport reportOfLines()
 {
     const report::FontSpec plain{QStringLiteral("DejaVu Sans"), 9, false, false};
     const report::FontSpec bold{QStringLiteral("DejaVu Sans"), 11, true, false};
@@ -102,6 +130,14 @@
     // Lands among the plain items, so on this page the font must change to bold and back.
     laid.pages.last().items.insert(5, textItem(QRectF(60, 40, 35, 5), QStringLiteral("una vez"), Qt::AlignRight, bold));
 
+    return laid;
+}
+
+// The lines of a report, those it repeats laid out once, are drawn exactly where
+// QPainter::drawText draws a line centred in its box: the same PDF, stream for stream.
+TEST(ReportPainter, LinesAreDrawnWhereDrawTextDrawsThem)
+{
+    const report::LaidOutReport laid = reportOfLines();
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     report::writePdf(laid, ours);
@@ -119,52 +155,19 @@
         QPainter painter(&writer);
         // 600 / 25.4 is about 23.62 units per mm, so x = 10 mm becomes about 236.2.
         const double unitsPerMm = writer.logicalDpiX() / 25.4;
-        // A deque keeps its elements in place when emplace_back adds one, so the pointers held in
-        // font and shown stay valid; a vector could move them.
-        std::deque<std::pair<report::FontSpec, QFont>> fonts;
         for (int p = 0; p < laid.pages.size(); ++p) {
             if (p > 0) { writer.newPage(); }
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QFont* shown = nullptr;
+            // setFont is called only on a change, and again for the first item of each page
+            // because shown starts there empty.
+            std::optional<QFont> shown;
             for (const report::LaidOutItem& item : laid.pages[p].items) {
-                const QRectF r(item.rect.x() * unitsPerMm, item.rect.y() * unitsPerMm, item.rect.width() * unitsPerMm,
-                               item.rect.height() * unitsPerMm);
-                // The family is left out of the match, which holds only while every item uses the
-                // same one, as here.
-                const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) {
-                    return f.first.size == item.font.size && f.first.bold == item.font.bold && f.first.italic == item.font.italic;
-                });
-                const QFont* font = nullptr;
-                if (found != fonts.end()) {
-                    font = &found->second;
-                } else {
-                    QFont f(item.font.family);
-                    f.setPointSizeF(item.font.size);
-                    f.setBold(item.font.bold);
-                    f.setItalic(item.font.italic);
-                    font = &fonts.emplace_back(item.font, f).second;
-                }
-                // setFont is called only on a change, and again for the first item of each page
-                // because shown starts there as null.
-                if (font != shown) {
-                    painter.setFont(*font);
+                const QFont font = toQFont(item.font);
+                if (!shown || *shown != font) {
+                    painter.setFont(font);
                     shown = font;
                 }
-                painter.setPen(Qt::black);
-                const int flags = int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
-                const auto line = [&](const QString& text, double middle, double height) {
-                    painter.drawText(QRectF(r.left(), middle - height / 2, r.width(), height), flags, text);
-                };
-                if (item.lines.isEmpty()) {
-                    line(item.text, r.center().y(), r.height());
-                    continue;
-                }
-                const double step = report::lineHeight(item.font) * unitsPerMm;
-                // Centres the block of lines on the box. With the 4 lines of the wrapped item, the
-                // middles fall at -1.5, -0.5, +0.5 and +1.5 steps from the centre, and the blank
-                // second line still takes its step.
-                const double first = r.center().y() - (item.lines.size() - 1) * step / 2;
-                for (qsizetype i = 0; i < item.lines.size(); ++i) { line(item.lines[i], first + i * step, step); }
+                drawLines(painter, item, unitsPerMm);
             }
         }
     }
